A window that is centred in the work area always goes to the first display, even when the game's open windows stand on another one. A player who has moved a frameless main window to a second monitor sees further windows open on the first. The frame is also ignored, so a tall window hangs over the work area's edge by its caption. Such a window should open on the display of the lowest-numbered open window. If an open window's frame size is known, the whole framed window should fit and be centred. With no window open, placement stays as it is.

The placement branch in Wnd_Create runs when the slot is 0 or the main window has no frame. It asks Plat_DisplayWorkArea for the slot's work area, clips the client size to that area and centres the client size in it. The slot passed in is the one about to be created, so it has no window yet. For such a slot the platform gives the first display, so the first display is used however the game's other windows are arranged.

This matters most with a frameless main window, because windows 1 to 3 then go through this branch too. If the player has dragged the main window to a second monitor, a script that opens another window makes it appear on the first one. The game ends up split over two screens, and the clipping also uses the wrong screen's size.

The second weakness is the frame. In the spec, x and y are the top-left corner of the frame, while clientWidth and clientHeight describe only the inside. The present formula halves the client size and stores the result as the frame's corner. A bordered window therefore sits half a frame too far right and down, and a client area clipped to the full work area leaves no room for the caption.

The comment at the top gives the reason: the frame's size is unknown until the window manager has framed the window. That is true of the window being created, since it is still hidden. It is not true of windows that are already open, because Plat_WindowFrameInsets reports their frames once the desktop has drawn them. The same open windows can also tell which display the game is on, so both answers can come from one source.

I therefore walk g_windows in order and use the records that have a handle. GameDisplay returns the display of the first open window that has one. Window 0 comes first in the array, so the main window decides while it is open. If it is closed and another window remains, that window decides, which also covers a main window created again while others are still up.

PlacementArea then asks Plat_DisplayInfo for that display's work area. If no window is open, or the display has vanished in the meantime, it falls back to Plat_DisplayWorkArea with the slot, exactly the call made today. At start-up the main window is created with nothing else open, so its placement does not change.

KnownFrame uses the same walk and returns the first set of insets that is not all zero. A frameless window reports zeros, and so does a window that has not been framed yet, so both are skipped without a separate check. If nothing is known the insets stay zero and the arithmetic reduces to the present formula, including its integer rounding.

Take a first display with a work area of 1920 by 1040 at (0, 0), and a second whose work area is 1280 by 984 at (1920, 0). The frameless main window stands on the second, and a script opens window 1 at 640 by 480. Today x is 960 + 0 - 320 = 640 and y is 520 + 0 - 240 = 280, which is on the first display. With the new placement x is 640 + 1920 - 320 = 2240 and y is 492 + 0 - 240 = 252, which is the middle of the second.

Now suppose window 1 has been framed with insets of 1 left, 30 top, 1 right and 1 bottom, and window 2 asks for 1280 by 1000. Today it keeps that size and lands at (320, 20) on the first display. The new code allows 1278 by 953 for the client area, and the frame's corner becomes (1920, 0). With its frame the window then measures 1280 by 984, which is exactly the second work area, so its caption and bottom border both stay reachable.

I considered creating the window first and moving it once its frame is known. That would need a hook in the event handling, and the window would probably jump after it is shown. I also considered remembering the last frame in a static variable, but windows may be created from any thread, so that state would need its own synchronisation. Asking the open windows each time needs no stored state, and the platform calls are already declared safe from any thread.

The estimate has limits. The frame comes from another window, and a window manager may draw a sizing frame slightly differently from a fixed one. The first framed window of a run also still has no neighbour to learn from. An error of a few pixels in the first case is better than ignoring the whole caption, and the second case behaves as it does now. The frame is only applied when spec.bordered is set, so a bare popup still gets the full work area.

A very small work area combined with a thick frame could leave no room for the client area. Plat_WindowCreate refuses a size that is not positive, so I keep the available width and height at 1 or more before taking the minimum. A window can also be destroyed between reading its handle and asking about it. The platform then answers -1 for the display, and the search simply moves on to the next record. For the insets I expect zeros in that situation, which should be checked against the platform code.

The condition that selects which windows are placed stays as it is. With a framed main window, windows 1 to 3 keep opening at (0, 0), which is their documented position, and scripts probably move them from there. The comment at the top has to change, because it says that placement always works with the client size. It should now say that the frame of an open window is used, and that the frame counts as 0 only while no window can tell it.

A headless test should create the frameless main window and then window 1, and check that window 1 is clipped and centred as before, because insets are always zero there. It should also cover a record array with no open window, where the result has to match Plat_DisplayWorkArea for the slot. The two-display case and the frame arithmetic need a real desktop with a window manager. There the test can compare Plat_WindowDisplay for both slots and check that the position, client size and insets together stay inside the work area.

@@ -1,7 +1,8 @@
 // Window records and the windows on the desktop: allocation, defaults, creation hidden and
-// placed as the engine places them, and the destruction at shutdown. The frame's size is
-// unknown until the window manager has framed the window, so placement works with the
-// client size (the frame counts as 0 until then).
+// placed as the engine places them, and the destruction at shutdown. The size of a new
+// window's frame is unknown until the window manager has framed it, so placement goes by
+// the windows already open: it takes their display and the frame one of them has. While
+// none can tell its frame, placement works with the client size (the frame counts as 0).
 #include "foundation/memory.h"
 #include "foundation/str.h"
 #include "include/player_settings.h"
@@ -37,6 +38,38 @@
         p += len;
     }
     out[n] = '\0';
+}
+
+// The record's window slot while it has a window, else WND_NO_HANDLE (a missing record too).
+int32_t OpenHandle(const WindowRecord* record)
+{
+    return record ? record->handle.load() : WND_NO_HANDLE;
+}
+
+// The display the game stands on: that of the lowest-numbered open window, so the main
+// window decides while it is open. -1 while no window is open.
+int GameDisplay()
+{
+    for (const WindowRecord* record : g_windows) {
+        const int32_t handle = OpenHandle(record);
+        if (handle == WND_NO_HANDLE) continue;
+        const int display = Plat_WindowDisplay(handle);
+        if (display >= 0) return display;
+    }
+    return -1;
+}
+
+// The frame the window manager has put around one of the open windows, the best guess for a
+// window about to be created. All 0 while no open window has a frame of known size.
+PlatInsets KnownFrame()
+{
+    for (const WindowRecord* record : g_windows) {
+        const int32_t handle = OpenHandle(record);
+        if (handle == WND_NO_HANDLE) continue;
+        const PlatInsets frame = Plat_WindowFrameInsets(handle);
+        if (frame.left + frame.top + frame.right + frame.bottom > 0) return frame;
+    }
+    return PlatInsets{};
 }
 
 } // namespace
@@ -127,6 +160,36 @@
     if (record->handle != WND_NO_HANDLE) Plat_WindowSetTitle(record->handle, record->title);
 }
 
+namespace {
+
+// The work area a new window of the slot is placed in: that of the display the game stands
+// on, or the slot's own (the first display's) while no window is open. 0 or -1.
+int PlacementArea(int slot, PlatRect* work)
+{
+    const int display = GameDisplay();
+    if (display >= 0 && Plat_DisplayInfo(display, nullptr, work) == 0) return 0;
+    return Plat_DisplayWorkArea(slot, work);
+}
+
+// Clips the client size so that the window fits the work area with its frame, as far as
+// that is known, and centres the whole window there. The spec stays as it is when the
+// desktop gives no work area.
+void PlaceInWorkArea(int slot, PlatWindowSpec* spec)
+{
+    PlatRect work;
+    if (PlacementArea(slot, &work) != 0) return;
+    const PlatInsets frame = spec->bordered ? KnownFrame() : PlatInsets{};
+    const int frameWidth = frame.left + frame.right;
+    const int frameHeight = frame.top + frame.bottom;
+    // A frame larger than the work area must still leave a size the platform accepts.
+    spec->clientWidth = std::min(spec->clientWidth, std::max(work.width - frameWidth, 1));
+    spec->clientHeight = std::min(spec->clientHeight, std::max(work.height - frameHeight, 1));
+    spec->x = work.width / 2 + work.x - (spec->clientWidth + frameWidth) / 2;
+    spec->y = work.height / 2 + work.y - (spec->clientHeight + frameHeight) / 2;
+}
+
+} // namespace
+
 int Wnd_Create(WindowRecord* record, const char* title)
 {
     const int slot = record->index;
@@ -142,15 +205,7 @@
     spec.title = title ? title : "";
     spec.clientWidth = record->logicalWidth;
     spec.clientHeight = record->logicalHeight;
-    if (slot == 0 || !mainFramed) {
-        PlatRect work;
-        if (Plat_DisplayWorkArea(slot, &work) == 0) {
-            spec.clientWidth = std::min(spec.clientWidth, work.width);
-            spec.clientHeight = std::min(spec.clientHeight, work.height);
-            spec.x = work.width / 2 + work.x - spec.clientWidth / 2;
-            spec.y = work.height / 2 + work.y - spec.clientHeight / 2;
-        }
-    }
+    if (slot == 0 || !mainFramed) PlaceInWorkArea(slot, &spec);
     if (Plat_WindowCreate(slot, spec) != 0) return 0;
     record->handle = slot;
     g_windowSlotState[slot] = WND_SLOT_CREATED;
